The colour layer tests barely look at what is drawn. They read one corner of each quad, compare a colour channel only once, and the fade test reads displayed opacities without building a render queue. No test recolours a layer that holds content. A fill that tints its content, or a faded quad drawn with the wrong alpha, could therefore go unnoticed. Please have the tests check the source, colour and alpha of the drawn quads at every corner, cover recolouring a layer with content present and added later, and check the drawing under a fading parent.

A colour layer makes a promise with two halves: its colour and its alpha belong to the fill, and neither reaches what the layer holds. The present checks are strong on the alpha half and weak on the colour half. After the first build the test reads the source of command 0, then the alpha and green of `v[0]`. After the layer is faded to 128 it reads the source of command 0 only, and for commands 1 and 2 it reads just the alpha of one corner.

That leaves real room for mistakes. With three commands in the queue, the two content quads could come in the wrong order, or carry the red of `holder`, and every check on them would still pass because both have alpha 255. The colour of the half-transparent fill is not compared either. Since `RenderCommand` stores four vertices, a wrong colour on the other three corners would also slip through.

The fade test has a different gap. It sets the parent to 100 and reads `getDisplayedOpacity()` on the layer and on `inner`, but `inner` is a plain node, so the test has no visible content inside the layer, and it never builds a queue. The displayed values may be right while the drawn alpha is not. I want a visible picture in there and a look at the quads. I put it inside `inner` rather than directly in the layer, so the fade has to travel through the layer and then through an ordinary node.

I prefer one small helper, `expectFill`, to repeating index expressions. It takes a command, the expected source, a `Color3B` and an alpha, and checks the command type, the source and all four corners. The repeated style would need several lines per quad, which is probably why only one corner is read today. The helper compares colours as `Color3B` because the tests already compare that type. One cost is that a failure is reported at a line inside the helper, but the mismatching source, colour or alpha is still printed with it.

For the fade, the useful input is a layer whose own alpha is neither 0 nor 255. At present the layer is at 0 or 255 while the parent is at 100, and with 255 both the layer and `inner` show 100. In that state a layer that wrongly passed its own alpha on would look the same as a correct one. With the layer at 128 under a parent at 100, the fill should be drawn with 128 * 100 / 255, about 50.2, so 50 whether the engine truncates or rounds. The picture should stay at 100, whereas a leaking fill alpha would bring it down to about 50.

The transparent case deserves a drawing check too. With the layer at 0 and the parent at 100, the empty fill should produce no command, so the queue should hold exactly one quad: the picture, green, with alpha 100. This confirms that skipping the fill does not skip the content and that the ancestor's fade still arrives.

Recolouring needs its own test, since it goes through `setColor` rather than the constructor. I start with a red opaque layer holding a white picture, change the layer to blue, and then attach a green one. The expected quads are blue, white and `{0, 200, 0}`, each with alpha 255. White is a good probe because any tint would show: multiplied by blue it would turn blue. The green one would turn black. Attaching it after the change covers content that takes its inherited state at the moment it is added.

None of this asks the engine to behave differently. `LayerColor` is documented as keeping colour and opacity to its fill, and alpha blending is described as free of premultiplication, so the vertex colour should stay at its full value when the alpha drops. The exact command counts remain asserted before any indexing, so a missing quad stops the test instead of reading past the end of the queue. The existing checks on displayed opacity stay, because they tell a wrong inherited value apart from a wrong drawing.

@@ -13,6 +13,16 @@
 protected:
     void TearDown() override { Director::destroyInstance(); }
 };
+
+// A rectangle drawn by `source`, of one colour and alpha at all four corners.
+void expectFill(const RenderCommand& command, const Node* source, const Color3B& color, int alpha) {
+    EXPECT_EQ(command.type, RenderCommandType::Quad);
+    EXPECT_EQ(command.source, source);
+    for (const Vertex& corner : command.v) {
+        EXPECT_EQ((Color3B{corner.r, corner.g, corner.b}), color);
+        EXPECT_EQ(corner.a, alpha);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +44,7 @@
     RenderQueue q;
     q.build(*scene);
     ASSERT_EQ(q.commands().size(), 1u);  // the empty fill draws nothing
-    EXPECT_EQ(q.commands()[0].source, picture.get());
-    EXPECT_EQ(q.commands()[0].v[0].a, 255);
-    EXPECT_EQ(q.commands()[0].v[0].g, 200);
+    expectFill(q.commands()[0], picture.get(), Color3B{0, 200, 0}, 255);
 
     // Fading the layer fades its fill only; content added later is opaque too.
     holder->setOpacity(128);
@@ -47,10 +55,27 @@
     q.clear();
     q.build(*scene);
     ASSERT_EQ(q.commands().size(), 3u);
-    EXPECT_EQ(q.commands()[0].source, holder.get());
-    EXPECT_EQ(q.commands()[0].v[0].a, 128);
-    EXPECT_EQ(q.commands()[1].v[0].a, 255);
-    EXPECT_EQ(q.commands()[2].v[0].a, 255);
+    expectFill(q.commands()[0], holder.get(), Color3B{255, 0, 0}, 128);
+    expectFill(q.commands()[1], picture.get(), Color3B{0, 200, 0}, 255);
+    expectFill(q.commands()[2], later.get(), Color3B{0, 0, 255}, 255);
+}
+
+// Recolouring the layer changes its fill only: neither the content it already
+// holds nor content added later is tinted.
+TEST_F(LayerColorTest, RecolouringTheFillLeavesItsContentUntinted) {
+    auto holder = LayerColor::create(Color4B{255, 0, 0, 255}, 100.f, 50.f);
+    auto picture = LayerColor::create(Color4B{255, 255, 255, 255}, 10.f, 10.f);
+    holder->addChild(picture);
+    holder->setColor(Color3B{0, 0, 255});
+    auto later = LayerColor::create(Color4B{0, 200, 0, 255}, 10.f, 10.f);
+    holder->addChild(later);
+
+    RenderQueue q;
+    q.build(*holder);
+    ASSERT_EQ(q.commands().size(), 3u);
+    expectFill(q.commands()[0], holder.get(), Color3B{0, 0, 255}, 255);
+    expectFill(q.commands()[1], picture.get(), Color3B{255, 255, 255}, 255);
+    expectFill(q.commands()[2], later.get(), Color3B{0, 200, 0}, 255);
 }
 
 // A fade from above still reaches the layer's content: only the layer's own
@@ -61,11 +86,24 @@
     parent->addChild(layer);
     auto inner = Node::create();
     layer->addChild(inner);
+    auto picture = LayerColor::create(Color4B{0, 200, 0, 255}, 5.f, 5.f);
+    inner->addChild(picture);
     parent->setOpacity(100);
     EXPECT_EQ(layer->getDisplayedOpacity(), 0);
+    RenderQueue q;
+    q.build(*parent);
+    ASSERT_EQ(q.commands().size(), 1u);  // the empty fill draws nothing
+    expectFill(q.commands()[0], picture.get(), Color3B{0, 200, 0}, 100);
     layer->setOpacity(255);
     EXPECT_EQ(layer->getDisplayedOpacity(), 100);
     EXPECT_EQ(inner->getDisplayedOpacity(), 100);
+    // Both fades meet in the fill; the content gets the parent's alone.
+    layer->setOpacity(128);
+    q.clear();
+    q.build(*parent);
+    ASSERT_EQ(q.commands().size(), 2u);
+    expectFill(q.commands()[0], layer.get(), Color3B{0, 0, 0}, 50);
+    expectFill(q.commands()[1], picture.get(), Color3B{0, 200, 0}, 100);
     parent->setOpacity(255);
     EXPECT_EQ(inner->getDisplayedOpacity(), 255);
 }
